When the overview's accessibility tests fail, they often say little or take the whole test process down. Setup keeps going after the shared window setup has already failed. Waits that run out report only a false condition. A missing evidence section, presenter, limits section, refresh button, disclosure toggle or accessible interface is dereferenced or indexed unchecked. These cases should end as ordinary test failures that name what is missing or what state was reached. The keyboard steps should also confirm that the control really holds the focus before Return is pressed. What the tests already require must stay as strict.

These tests wait for a real window, a real sample and real accessible interfaces, so their failure paths matter almost as much as their assertions. At the moment several of those paths end badly. Some dereference a pointer that was never checked, and others report that a lambda returned false, which tells me nothing about how far the page got. I want each of these to become a normal failure with a useful sentence, without relaxing any check.

The first gap is in SetUp. A fatal assertion inside ScreenReaderWindowFixture::SetUp only returns from that function, and the derived SetUp then carries on with waitForItem and model(). The base fixture does assert that the window becomes active, so this path is real: the page waits would start on a window already known to be unusable. Checking HasFatalFailure right after the base call is the standard googletest answer, and it leaves the base failure as the one to read.

The wait for the evidence cards is the clearest crash. Its lambda calls property("count") directly on item("evidenceSection"), and item returns a plain QQuickItem pointer that is probably null when no item has that name. In that case the present lines dereference null on the first poll instead of waiting up to 10000 ms. With the new shownCardCount the lambda gets -1, keeps polling, and a timeout reports "evidence cards shown: -1 (-1: no evidence section)". If the section exists but holds three cards, today's output only says the condition was false, while the new output says 3. The required value is still exactly 4.

The sample wait joins two conditions, a sample being present and no sampling in progress, so a timeout leaves me guessing which one failed. The message now states whether the first sample is there and whether the model is still sampling. These values are read after the wait has given up, so they describe the state at the end. The timeout of 20000 ms and the condition itself stay the same.

evidenceCards follows the presenter property straight into another property call. If the view has no presenter, that is another null dereference. The function returns a list, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by an empty list works: the test is already marked as failed, so the empty list cannot pass for a page without cards. labelOf has a similar problem with queryAccessibleInterface, which may return null. There I return a bracketed placeholder in the style of the existing "(nothing)", because the label is compared with the expected ones or printed in a message, and the mismatch then explains itself.

In the part that opens every disclosure, honesty goes into readableTexts unchecked, so I assert it first and print the texts it does show if the wait runs out. The loop over limits dereferences the result of AccessibleTree::find, which is documented to return nullptr when nothing matches. That can happen if a toggle changes its name once it opens. I considered a fatal assertion there, but it would hide the state of the remaining cards. A single EXPECT_TRUE on toggle && toggle->state.expanded keeps the loop running and says whether the card is missing from the tree or merely not expanded.

The keyboard test takes disclosureToggles().at(1), which is out of range when the page has one toggle or none. By the comment on disclosureToggles, the score basis comes first, so index 1 is the first card, and a list of size 1 means that no card disclosure was found. I keep the list in a local and require its size to be greater than 1 before indexing. With a size of 1, the present line breaks QList's precondition, while the new one stops with "no disclosure below the score basis".

The other silent assumption is that forceActiveFocus worked. If it did not, press(Qt::Key_Return) goes to some other control, and the failure looks like a broken disclosure or refresh button. I therefore check hasActiveFocus on limits and on the refresh button before pressing, and print the label of whatever holds the focus. I prefer hasActiveFocus to comparing pointers with focused(), since it also holds for a focus scope whose child has the focus. Both controls react to the key that follows, so this asks for nothing beyond what the test already relies on.

The last wait expects exactly one more CPU trend point. If points is 1 and nothing is added, the present failure is a bare false. The new one gives 1 before and 1 after, plus whether a sample is still running, which separates an ignored key press from a slow pass. Two extra points would show up as 3 after, which points to an unexpected second sample.

I keep all of this in this fixture and its two tests rather than making item() itself fail on a missing name, because other fixtures share that lookup and some of them may well probe for absence. The new messages are built only on failure, and the guards pass straight through when the page is healthy. What still needs checking is a normal run of both tests, where the two focus checks are the only added conditions of real substance.

@@ -24,16 +24,31 @@
     {
         FileKeyValueStore().set(AppSettings::autoRefreshDashboardKey, false);
         ScreenReaderWindowFixture::SetUp();
-        ASSERT_TRUE(waitForItem("dashboardView"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value() && !model()->isSampling(); }, 20000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return item("evidenceSection")->property("count").toInt() == 4; }, 10000));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForItem("dashboardView")) << "the overview did not open";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->sample().has_value() && !model()->isSampling(); }, 20000))
+            << (model()->sample() ? "the first sample is there" : "no first sample")
+            << ", sampling: " << model()->isSampling();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCardCount() == 4; }, 10000))
+            << "evidence cards shown: " << shownCardCount() << " (-1: no evidence section)";
     }
 
     SystemHealthDashboardViewModel *model() const { return m_app->healthDashboard(); }
     QVariantList evidenceCards() const
     {
-        return item("dashboardView")->property("presenter").value<QObject *>()->property("evidenceCards").toList();
+        const QObject *presenter = item("dashboardView")->property("presenter").value<QObject *>();
+        if (!presenter) {
+            ADD_FAILURE() << "the overview has no presenter to read the evidence cards from";
+            return {};
+        }
+        return presenter->property("evidenceCards").toList();
+    }
+    // How many evidence cards the page holds; -1 while it has no evidence section.
+    int shownCardCount() const
+    {
+        const QQuickItem *section = item("evidenceSection");
+        return section ? section->property("count").toInt() : -1;
     }
     // The disclosure toggles of the page, top to bottom: the score basis, one per card, the limits
     // of the numbers.
@@ -57,8 +72,10 @@
     {
         if (!control)
             return QStringLiteral("(nothing)");
-        if (control->objectName() == u"disclosureHeader")
-            return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+        if (control->objectName() == u"disclosureHeader") {
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+            return read ? read->text(QAccessible::Name) : QStringLiteral("(disclosure without accessible interface)");
+        }
         return control->objectName();
     }
 };
@@ -90,10 +107,15 @@
     for (QQuickItem *toggle : disclosureToggles())
         toggle->setProperty("expanded", true);
     QQuickItem *honesty = item("honestySection");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readableTexts(honesty).size() > 2; }));
+    ASSERT_TRUE(honesty) << "the page has no honestySection";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readableTexts(honesty).size() > 2; }))
+        << "honestySection shows only: " << readableTexts(honesty).join(u" | ").toStdString();
     nodes = AccessibleTree::collect(window()->contentItem());
-    for (const QString &name : std::as_const(limits))
-        EXPECT_TRUE(AccessibleTree::find(nodes, name)->state.expanded) << name.toStdString();
+    for (const QString &name : std::as_const(limits)) {
+        const AccessibleNode *toggle = AccessibleTree::find(nodes, name);
+        EXPECT_TRUE(toggle && toggle->state.expanded)
+            << name.toStdString() << (toggle ? " does not read as expanded" : " is not in the tree once opened");
+    }
     EXPECT_TRUE(AccessibleTree::find(nodes, u"这些数字能说明什么"_qs, QAccessible::Heading));
     EXPECT_TRUE(AccessibleTree::find(nodes, u"这些数字不能说明什么"_qs, QAccessible::Heading));
     expectRulesKept("overview opened");
@@ -125,19 +147,27 @@
     EXPECT_EQ(walkLabels(stops), walkLabels(expected));
 
     // Return opens the focused disclosure, and closes it again.
-    QQuickItem *limits = disclosureToggles().at(1);
+    const QList<QQuickItem *> toggles = disclosureToggles();
+    ASSERT_GT(toggles.size(), 1) << "no disclosure below the score basis";
+    QQuickItem *limits = toggles.at(1);
     limits->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(limits->hasActiveFocus()) << "the focus is on " << labelOf(focused()).toStdString();
     press(Qt::Key_Return);
-    EXPECT_TRUE(limits->property("expanded").toBool());
+    EXPECT_TRUE(limits->property("expanded").toBool()) << "Return did not open " << labelOf(limits).toStdString();
     savePicture(QStringLiteral("overview-accessibility-2-opened-by-return.png"));
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(limits->property("expanded").toBool());
+    EXPECT_FALSE(limits->property("expanded").toBool()) << "Enter did not close " << labelOf(limits).toStdString();
 
     // Return on "立即刷新" takes one more sample.
     const qsizetype points = model()->trends().cpu.size();
-    item("refreshButton")->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem *refresh = item("refreshButton");
+    ASSERT_TRUE(refresh) << "the page has no refreshButton";
+    refresh->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(refresh->hasActiveFocus()) << "the focus is on " << labelOf(focused()).toStdString();
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->trends().cpu.size() == points + 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->trends().cpu.size() == points + 1; }, 20000))
+        << "CPU points before: " << points << ", after: " << model()->trends().cpu.size()
+        << ", sampling: " << model()->isSampling();
 }
 
 } // namespace
